Several register window look tests repeat the same groundwork. The five entry buttons are listed twice, and the check of which tab's buttons show is written out three times in one test. Red debits with blue deposits are set in two places, and waiting for a sheet to become the active window is also spelled out twice. A change to any of these must be made in every copy, and one can easily be missed. State each of them once, keep everything the tests check today, and let a failure still say which button, which moment or which waiting step went wrong.

The tests here share groundwork that is copied rather than shared. OnlyTheShownTabsButtonsShow builds a list of the deposit, debit, transfer, edit and delete buttons, and TheEntryButtonsKeepOrDropTheirPicturesTogether builds the same five in the same order inside a loop header. If the bar gained a sixth button, both lists would need it. A list left at five would still pass and would silently stop covering the whole bar.

The most visible repetition is inside OnlyTheShownTabsButtonsShow. It loops over the entry buttons and then looks at scheduleDeposit, and it does so three times: when the window has opened, after the scheduled deposit's sheet is dismissed, and after accountModeControlSelected(0). The three blocks differ only in whether they use EXPECT_TRUE or EXPECT_FALSE, and scheduleDeposit always expects the opposite of the entry buttons. The rule being tested is that one group shows and the other does not, yet the reader has to work that out by comparing the blocks.

Two other sequences are duplicated across tests. The backdrop test and the sheet picture test both set debits to { 1.0, 0.0, 0.0, 1.0 } and deposits to { 0.0, 0.0, 1.0, 1.0 }. The scheduled deposit's sheet and the entry sheet are also both waited for in the same way: up to 3000 ms for isVisible, then activateWindow, then up to 3000 ms for isActiveWindow. That order matters, because the keys sent next go to QApplication::focusWidget(), which should belong to the sheet by then.

I put three small functions next to preferencesChanged, where the file already keeps a helper its tests share. entryButtonsOf takes the LGRRegisterControls and returns the five buttons in today's order. useRedDebitsAndBlueDeposits takes the preferences object and sets the two colours. becomesActiveWindow takes a QWidget and performs the wait, the activation and the second wait. They stay in this file because nothing suggests that other tests need them, and moving them into the fixture would widen the change for no gain.

For the visibility rule I prefer a lambda inside the test over another shared function. Only this test asks the question, and the lambda needs the local scheduleDeposit and register_. It takes a boolean saying whether the entry buttons are expected, compares each button's isVisible() with it, and compares scheduleDeposit's with its negation. The rule is then written once, and the three calls read as three moments of one story.

One alternative is to loop over a table of cases. That does not suit this test, because the steps between the checks differ: the first check follows opening, the second follows a key, a sheet and Escape, and the third follows a direct mode change. A table would need callbacks for those steps and would be harder to follow than the straight sequence.

Sharing a check costs something in failure reports, since the reported line is now the one inside the lambda for all three moments. I therefore give the lambda a short text and pass it to SCOPED_TRACE. The button's own text stays in the message as it is today. A failure then names both the button and the moment, without anyone having to map a line number back to a block.

The sheet wait has the same problem. A function returning bool would turn two distinct assertions into one "expected true", and one could no longer tell a sheet that never showed from one that showed but never became active. Returning ::testing::AssertionResult avoids this: each step has its own message, and ASSERT_TRUE accepts the result directly. The calling test still stops at a failure, because the ASSERT_TRUE stays in the test body rather than inside the helper.

Take the moment after Escape, when the schedules tab is shown. A correct window has isVisible() false for Deposit and true for scheduleDeposit. Today EXPECT_FALSE(false) and EXPECT_TRUE(true) pass; with entries given as false, the new comparisons are false against false and true against true, and they pass as well. If Transfer wrongly stayed visible, today's EXPECT_FALSE(true) fails with that button's text. The new EXPECT_EQ(true, false) fails with the same text, plus the trace that says it happened after the scheduled deposit's sheet.

Now take a sheet that shows but is never activated by the window system. Today the first ASSERT_TRUE passes, activateWindow runs, and the second ASSERT_TRUE gives up after 3000 ms and ends the test. Under the new lines the same waits run with the same limits, and the test ends at the same point with a message saying that the sheet shows but is not the active window. For a sheet that becomes active in time, the function returns success and the next key is sent just as before.

A few details need care. The bar test casts each button to LGRPictureButton and appends it to bar, and later expectations there probably depend on the order, so entryButtonsOf must keep Deposit, Debit, Transfer, Edit, Delete. The accessors of LGRRegisterControls are const and return stored pointers, so asking for the list at each of the three moments gives the same buttons as holding one list throughout. Both colour tests keep their preferences variable, because the backdrop test sets the coloured balances through it on the next line and the picture test probably changes a colour through it later.

No new test is needed, because the behaviour under test does not change and these tests are themselves the pin. What has to hold is that every check survives: five entry buttons and one schedule button at each of the three moments, the segment tag of 2 after the sheet closes, and both waits before any key goes to a sheet. The colours must also still be set before the window opens, which they are, since the call stands where the two setters stood.

@@ -49,6 +49,37 @@
 void preferencesChanged()
 {
     LWNotificationCenter::defaultCenter().postNotificationName(QStringLiteral("LGRPreferencesDidChangeNotification"), nullptr);
+}
+
+// The entry buttons above the list, in their order there.
+QList<QPushButton*> entryButtonsOf(const LGRRegisterControls* controls)
+{
+    return {
+        controls->depositEntry_Button(),
+        controls->debitEntry_Button(),
+        controls->transferEntry_Button(),
+        controls->editEntry_Button(),
+        controls->deleteEntry_Button(),
+    };
+}
+
+// Red for debits and blue for deposits, so that a colour drawn tells which of the two it stands for.
+void useRedDebitsAndBlueDeposits(LGRPreferences* preferences)
+{
+    preferences->setDebitsColor({ 1.0, 0.0, 0.0, 1.0 });
+    preferences->setDepositsColor({ 0.0, 0.0, 1.0, 1.0 });
+}
+
+// Waits for the sheet to show and makes it the active window, so that the keys typed next are its own; a failure
+// tells which of the two did not happen.
+::testing::AssertionResult becomesActiveWindow(QWidget* sheet)
+{
+    if (!QTest::qWaitFor([sheet] { return sheet->isVisible(); }, 3000))
+        return ::testing::AssertionFailure() << "the sheet does not show";
+    sheet->activateWindow();
+    if (!QTest::qWaitFor([sheet] { return sheet->isActiveWindow(); }, 3000))
+        return ::testing::AssertionFailure() << "the sheet shows but is not the active window";
+    return ::testing::AssertionSuccess();
 }
 
 const QList<FixtureAccount> accounts = {
@@ -378,8 +409,7 @@
 TEST_F(RegisterWindowTest, TheBalanceBackdropTakesTheColourOfTheFigure)
 {
     LGRPreferences* preferences = LGRPreferences::sharedPreferences();
-    preferences->setDebitsColor({ 1.0, 0.0, 0.0, 1.0 });
-    preferences->setDepositsColor({ 0.0, 0.0, 1.0, 1.0 });
+    useRedDebitsAndBlueDeposits(preferences);
     preferences->setUseColorsForAccountBalancesAndTotals(true);
     LGRRegisterWindow* window = openWindow(makeFixture("Scoop", accounts, "Checking"));
     ASSERT_TRUE(window);
@@ -428,31 +458,28 @@
     ASSERT_TRUE(window);
     LGRAccountsDocumentController* register_ = window->controller();
     LGRDocumentWindow* shown = documentController().window();
-    const QList<QPushButton*> entryButtons = { register_->controls()->depositEntry_Button(), register_->controls()->debitEntry_Button(),
-        register_->controls()->transferEntry_Button(), register_->controls()->editEntry_Button(), register_->controls()->deleteEntry_Button() };
     QPushButton* scheduleDeposit = window->scheduleButton(QStringLiteral("schedule_Deposit_Button"));
-    for (QPushButton* button : entryButtons)
-        EXPECT_TRUE(button->isVisible()) << button->text().toStdString();
-    EXPECT_FALSE(scheduleDeposit->isVisible());
+    // Either the entry buttons show or the schedules tab's, never both.
+    const auto checkButtons = [&](const char* when, bool entries) {
+        SCOPED_TRACE(when);
+        for (QPushButton* button : entryButtonsOf(register_->controls()))
+            EXPECT_EQ(button->isVisible(), entries) << button->text().toStdString();
+        EXPECT_EQ(scheduleDeposit->isVisible(), !entries);
+    };
+    checkButtons("opened", true);
 
     register_->controls()->entryList_Outline()->setFocus();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Plus, Qt::ControlModifier | Qt::AltModifier);
     ASSERT_TRUE(QTest::qWaitFor([shown] { return shown->hasAttachedSheet(); }, 3000));
     QWidget* sheet = window->scheduleSheets()->depositSheet;
-    ASSERT_TRUE(QTest::qWaitFor([sheet] { return sheet->isVisible(); }, 3000));
-    sheet->activateWindow();
-    ASSERT_TRUE(QTest::qWaitFor([sheet] { return sheet->isActiveWindow(); }, 3000));
+    ASSERT_TRUE(becomesActiveWindow(sheet));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     ASSERT_TRUE(QTest::qWaitFor([shown] { return !shown->hasAttachedSheet(); }, 3000));
     EXPECT_EQ(register_->controls()->accountModeControl()->selectedSegmentTag(), 2);
-    for (QPushButton* button : entryButtons)
-        EXPECT_FALSE(button->isVisible()) << button->text().toStdString();
-    EXPECT_TRUE(scheduleDeposit->isVisible());
+    checkButtons("after the scheduled deposit's sheet", false);
 
     register_->accountModeControlSelected(0);
-    for (QPushButton* button : entryButtons)
-        EXPECT_TRUE(button->isVisible()) << button->text().toStdString();
-    EXPECT_FALSE(scheduleDeposit->isVisible());
+    checkButtons("back on the entries", true);
 }
 
 // The entry buttons above the list show their pictures together and give them up together: with room for every
@@ -461,10 +488,8 @@
 {
     LGRRegisterWindow* window = openWindow(makeFixture("Bar", accounts, "Checking"));
     ASSERT_TRUE(window);
-    LGRRegisterControls* controls = window->controller()->controls();
     QList<LGRPictureButton*> bar;
-    for (QPushButton* button : { controls->depositEntry_Button(), controls->debitEntry_Button(),
-             controls->transferEntry_Button(), controls->editEntry_Button(), controls->deleteEntry_Button() }) {
+    for (QPushButton* button : entryButtonsOf(window->controller()->controls())) {
         auto* pictured = qobject_cast<LGRPictureButton*>(button);
         ASSERT_TRUE(pictured && !pictured->icon().isNull()) << button->text().toStdString();
         bar << pictured;
@@ -562,8 +587,7 @@
 TEST_F(RegisterWindowTest, SheetModePicturesFollowTheColours)
 {
     LGRPreferences* preferences = LGRPreferences::sharedPreferences();
-    preferences->setDebitsColor({ 1.0, 0.0, 0.0, 1.0 });
-    preferences->setDepositsColor({ 0.0, 0.0, 1.0, 1.0 });
+    useRedDebitsAndBlueDeposits(preferences);
     LGRRegisterWindow* window = openWindow(makeFixture("Pictures", accounts, "Checking"));
     ASSERT_TRUE(window);
     LGREntrySheetsController* entry = window->entrySheets()->sheets();
@@ -606,9 +630,7 @@
     activate();
     window->controller()->controls()->entryList_Outline()->setFocus();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Plus, Qt::ControlModifier);
-    ASSERT_TRUE(QTest::qWaitFor([sheet] { return sheet->isVisible(); }, 3000));
-    sheet->activateWindow();
-    ASSERT_TRUE(QTest::qWaitFor([sheet] { return sheet->isActiveWindow(); }, 3000));
+    ASSERT_TRUE(becomesActiveWindow(sheet));
     for (const int page : { 1, 2, 0 }) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(Qt::Key_1 + page), Qt::ControlModifier);
         EXPECT_EQ(sheet->Mode_Control->selectedSegmentTag(), page);
